The file preview is sized and centred once, when it opens. If the main window is then resized or moved, the preview keeps its old size and position, so it can stick out of a window that has become smaller or sit off centre in one that has grown. While the preview is open, it should follow its window: take the size that fits the window's current size and stay centred on it. The dialog should have exactly the preview's size, without being resizable on its own. Opening a preview without a window should work as it does now.

At the moment showFilePreview works out the geometry exactly once. It reads window->size(), passes it to previewSize, gives the result to the preview with setFixedSize, and moves the dialog to the centre of the window. After dialog->open() nothing looks at the window again. The coroutine only waits for the dialog to close, and the event loop keeps running meanwhile, so the window can still change size or place. The desktop may do that, for example when it tiles windows or when the screen resolution changes, even though the dialog is modal.

Take a window of 1000 by 700. The comment in showFilePreview gives 900 by 616 for it, and the centring formula puts the dialog at (50, 42) inside the window. If the window shrinks to 800 by 600, the present lines leave the preview at 900 by 616, which is larger than the window in both directions. With the new lines the box asks previewSize again. At the same ratios of 0.9 and 0.88 that is 720 by 528, and the formula then gives the offset (40, 36). If the window instead stays 1000 by 700 and moves 200 pixels to the right, the size remains 900 by 616 and the dialog moves 200 pixels along with it, where today it stays behind.

PreviewDialogBox is the natural place for this. It is already the frame of the preview, its parent is the window in question, and it lives exactly as long as the preview is on screen. I therefore move the size and position calculation into a private fit(), and followWindow() runs it once and then installs the box as an event filter on the parent. The first placement and the later ones share the same arithmetic, so they cannot drift apart. A separate helper object, in the manner of PreviewClosed, would also work, but it would need pointers to the window, the dialog and the preview, and its own answer to which of them goes first.

The filter reacts to both QEvent::Resize and QEvent::Move. Resize alone is not enough, because dragging the left or top edge changes the position as well, and the position may only be up to date once the Move event arrives. The filter passes every event on to QDialog::eventFilter and does not consume any, so the window still handles its own resizing. Moving or resizing the dialog does not change the window's geometry, so fit() does not trigger itself.

Resizing only the preview would not be sufficient. The layout of a top-level widget raises the minimum size when its content grows, but it does not shrink the dialog when the content gets smaller, so a band of the box's own colour would remain around the preview. fit() therefore calls setFixedSize on the dialog too. With zero margins the two sizes are equal, which is also the size the dialog opens with today. The side effect is that a window manager can no longer enlarge the frame separately, and since the preview inside is of fixed size anyway, that is no loss. The rounded shape needs no extra work, because kit_popup::prepare keeps its mask in step with the pop-up's size.

Lifetimes are simple. The preview is a child of the dialog through the layout, so a plain pointer in the box is enough, and Qt drops an event filter when the filtering object is destroyed. Without a window there is no parent to watch. fit() then uses the assumed 1000 by 700, giving 900 by 616, and skips the move, just as the present lines do. If somebody has shifted the dialog by hand through the window manager, the next change of the window centres it again, which I accept.

The dialog variable becomes a QPointer to PreviewDialogBox so that followWindow() can be called, while raw remains a QDialog pointer for the close callback and for PreviewClosed. What still has to be checked is how FilePreviewDialog redraws a zoomed or panned picture when its size changes while it is open. As an ordinary widget it probably copes, but I want to see it with a large picture.

A test should open a preview over a visible window of 1000 by 700, resize the window to 800 by 600, and compare the sizes of both the dialog and the preview with previewSize for the new window size. The shrinking case matters most, because that is where a layout alone would leave the dialog too large. A second check should move the window and expect the dialog's centre to follow. A third should open a preview without a window and expect 900 by 616.

@@ -17,6 +17,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDialog>
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -70,7 +71,8 @@
     co_return result.value_or(uploadFailedKey);
 }
 
-// The dialog frame of the preview: surface colour, 16 px corners, 24 px from the window.
+// The dialog frame of the preview: surface colour, 16 px corners, centred on the window and
+// fitted to it again whenever the window changes its size or place.
 class PreviewDialogBox : public QDialog
 {
 public:
@@ -81,7 +83,26 @@
         kit_popup::prepare(this, 16);
     }
 
+    // Fits the box and the preview in it to the window, now and for as long as the box lives.
+    // The preview has to be a child of this box.
+    void followWindow(QWidget *preview)
+    {
+        _preview = preview;
+        fit();
+        if (parentWidget())
+            parentWidget()->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Dragging the left or top edge moves the window as well, so both events count.
+        if (watched == parentWidget()
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            fit();
+        return QDialog::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -90,6 +111,22 @@
         p.setBrush(palette().color(QPalette::Window));
         p.drawRoundedRect(QRectF(rect()), 16, 16);
     }
+
+private:
+    void fit()
+    {
+        const QWidget *window = parentWidget();
+        // Without a window a size of 1000 by 700 is assumed, giving 900 by 616.
+        const QSize content = previewSize(window ? window->size() : QSize(1000, 700));
+        _preview->setFixedSize(content);
+        // The layout alone would let the box grow with the preview but not shrink with it.
+        setFixedSize(content);
+        if (window)
+            move(window->mapToGlobal(QPoint((window->width() - content.width()) / 2,
+                                            (window->height() - content.height()) / 2)));
+    }
+
+    QWidget *_preview = nullptr;
 };
 
 // Settles once the dialog is closed or gone, whichever comes first.
@@ -207,10 +244,7 @@
 {
     if (!context.addresses)
         co_return;
-    QWidget *window = context.window;
-    // Without a window a size of 1000 by 700 is assumed, giving 900 by 616.
-    const QSize content = previewSize(window ? window->size() : QSize(1000, 700));
-    QPointer<QDialog> dialog = new PreviewDialogBox(window);
+    QPointer<PreviewDialogBox> dialog = new PreviewDialogBox(context.window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(true);
     auto *layout = new QVBoxLayout(dialog);
@@ -220,13 +254,10 @@
     QDialog *raw = dialog.data();
     const std::function<void()> close = [raw] { raw->reject(); };
     auto *preview = new FilePreviewDialog(node, *context.addresses, context.urlOpener, close);
-    preview->setFixedSize(content);
     layout->addWidget(preview);
     // The box paints itself in its own Window colour, so it takes over the preview's palette.
     dialog->setPalette(preview->palette());
-    if (window)
-        dialog->move(window->mapToGlobal(QPoint((window->width() - content.width()) / 2,
-                                                (window->height() - content.height()) / 2)));
+    dialog->followWindow(preview);
     // Connected before the dialog opens, so no close can be missed. open returns at once, and the
     // coroutine then waits while the event loop keeps running.
     const std::unique_ptr<PreviewClosed> closed = std::make_unique<PreviewClosed>(raw);
